In the command line parsing, the rule for what counts as a usable float is written out twice, once for times in seconds and once for each coordinate of a position. Keep that rule in one place so the two cannot drift apart. Which values are accepted must not change.

`parseSeconds` and the loop in `parsePosition` both read a float the same way. Each clears `errno`, calls `std::strtof`, and then refuses the text if `errno` is set, if no characters were consumed, or if the value is not finite. These checks are easy to get subtly wrong, because `strtof` itself reads "inf" and "nan", and a correction to one copy could easily miss the other. Only the conditions around them really differ: `parseSeconds` wants the text to end after the number and the value not to be negative, while `parsePosition` limits the magnitude to `kMaxPlacement` and looks for commas.

I put the shared part into a small helper, `readFinite`, which returns the position just past the number, or null when there is no usable one. Calling `parseSeconds` from `parsePosition` would not work, since it refuses both negative values and any text after the number, and a coordinate may be negative and may be followed by a comma. Returning the end position instead of a `bool` lets each caller decide what may follow. The helper stays local to this code, so `parseOptions` keeps its signature and its callers need no change.

For "1e39", `parseSeconds` fails today because `strtof` sets `errno`; afterwards `readFinite` returns null for the same reason and `parseSeconds` still returns false. For "0.5,1", the number 0.5 is read and `end` points at the comma, so `parseSeconds` refuses it both before and after. In `parsePosition`, the first coordinate of "-2,0,1" gives -2 with `end` at the comma, and that is accepted both ways. A first coordinate of "2e7" is finite but exceeds `kMaxPlacement`, so it is still refused by the caller's own check.

Both callers keep a local `value` and store it only after their own range checks pass, so a number that is out of range still does not reach `out`. Tests should pin down "inf", "nan", "1e39" and empty text for both parsers, plus a negative number, which a time refuses and a coordinate accepts.

@@ -52,14 +52,25 @@
     return true;
 }
 
-bool parseSeconds(const char* text, float* out)
+// Reads the finite number text starts with and returns where it ends; null when there is none.
+const char* readFinite(const char* text, float* out)
 {
     char* end = nullptr;
     errno = 0;
-    float value = std::strtof(text, &end);
-    // strtof reads "inf" and "nan", which isfinite refuses, and sets errno for "1e39"; 0 is
-    // accepted, so a zero frame time passes.
-    if (errno || end == text || *end || !std::isfinite(value) || value < 0.0f)
+    const float value = std::strtof(text, &end);
+    // strtof reads "inf" and "nan", which isfinite refuses, and sets errno for "1e39".
+    if (errno || end == text || !std::isfinite(value))
+        return nullptr;
+    *out = value;
+    return end;
+}
+
+bool parseSeconds(const char* text, float* out)
+{
+    float value = 0.0f;
+    const char* end = readFinite(text, &value);
+    // 0 is accepted, so a zero frame time passes.
+    if (!end || *end || value < 0.0f)
         return false;
     *out = value;
     return true;
@@ -70,12 +81,11 @@
 {
     const char* p = text;
     for (int i = 0; i < 3; ++i) {
-        char* end = nullptr;
-        errno = 0;
-        const float value = std::strtof(p, &end);
+        float value = 0.0f;
+        const char* end = readFinite(p, &value);
         // Each number is checked as it is read; a comma must follow the first two and nothing may
         // follow the third: "1,2,3" passes, "1,2" and "1,2,3," fail.
-        if (errno || end == p || !std::isfinite(value) || std::fabs(value) > kMaxPlacement)
+        if (!end || std::fabs(value) > kMaxPlacement)
             return false;
         out[i] = value;
         if (i < 2 && *end != ',')
